On a scaled display the gradient button looks blurred, because its face is built at one pixel per logical unit and then stretched. The gradient, 3-D frame and caption should use the full resolution of the screen, and the frame lines should be exactly one unit thick. Pictures that carry their own device pixel ratio are also misjudged: the caption and the glyph are placed by the raw pixel count, and the generated disabled glyph comes out too large. Both should follow the picture's logical size, including in captionX and currentGlyph. At a ratio of 1, buttons must look exactly as they do today.

The blur starts in paintEvent. The face is a QPixmap created with size(), which is the widget's logical size, and its device pixel ratio stays at 1. On a screen with a ratio of 2, a button of 75 by 25 units covers 150 by 50 device pixels, but the face only holds 75 by 25. When that pixmap is copied onto the widget, each of its pixels is stretched to a block of four. The gradient, the 3-D frame, the caption and the focus rectangle are all drawn into the face, so they all lose their sharpness together.

The engraved frame and the glyph are painted straight onto the widget afterwards, so they already reach the full resolution. That makes the mismatch more noticeable, because sharp rings sit around a soft caption. The remedy is to give the face as many pixels as the screen has under the button and to tell the pixmap its ratio, so that the caption and frame code can keep working in logical units.

The gradient needs separate thought. If it were painted in logical units on a pixmap with a ratio of 2, each row it fills would simply be two device rows thick. I therefore paint it with a first painter while the face still has a ratio of 1, and call setDevicePixelRatio only after that painter is gone. In paintGradient, w and h then come from p.device() instead of the widget, and the arithmetic that uses them applies to device pixels.

Two fallbacks in paintGradient have to follow, because the centre gradients fill rect() when half is 0. That rectangle is in widget units and would no longer match the surface being painted, so both fallbacks fill 0, 0, w, h instead. With a ratio of 1 this is the same area as before.

For the size of the face I round up. At a ratio of 1.25, a button of 75 by 25 units needs 93.75 by 31.25 device pixels, and the face becomes 94 by 32. Rounding down could leave a strip at the right or bottom uncovered. A fraction of a pixel too many is harmless, since the widget clips it.

The frame lines are the next matter. Both the 3-D frame and paintInsetFrame draw with a pen that is one unit wide. At a ratio of 2 that pen is two device pixels thick and is probably centred on its coordinate, so half of the outermost line would fall outside the surface. A filled rectangle has no such ambiguity, because the unit from n to n + 1 maps to exactly two device pixels. I therefore fill each side of a ring as a rectangle one unit thick.

The loop over frameSize_ and the ring lambda in paintInsetFrame draw the same figure: top and left in one colour, then right and bottom in another. One shared function can serve both, and it keeps the drawing order, so the bottom-right colour still wins at the shared corners. The present lines include both end points, and so do the rectangles. On a very small button the end of a side can lie before its start. The present code still draws such a line, so I sort the coordinates before filling to cover the same pixels.

At fractional ratios a ring one unit thick cannot always have the same number of device pixels. At 1.25, some rings are one pixel thick and others may be two. Neighbouring rings share an edge, so both should round to the same place and leave no gap. I accept the slight unevenness, because choosing a thickness in device pixels would need a second coordinate system for the widget painter as well.

The other half of the problem is the glyph's size. QPixmap::width() and height() count device pixels, while captionX and the final drawPixmap call work in widget units. Take a picture of 32 by 32 pixels with a ratio of 2, which is drawn 16 units wide, on a button of 75 by 25 with centred text 40 units wide. Today p is 34 and the caption starts at (75 - 34 - 40) / 2 + 34, which is 34. With the logical width p is 18, and the caption starts at (75 - 18 - 40) / 2 + 18, which is 26.

The same picture is also misplaced vertically. Today its top is (25 - 32) / 2, which truncates to -3, so the first three units of the glyph are cut off and it sits too high. With the logical height the result is (25 - 16) / 2, which is 4, and the glyph is centred. The height still comes from picture_ rather than from the variant being drawn, as it does now, so a hovered or pressed picture does not move the position.

The generated disabled glyph has a fault of its own. It allocates picture_.size() plus one pixel in each direction and leaves the ratio at 1, so the example picture turns into a glyph of 33 by 33 units, about twice as large as the enabled one. I build it in the picture's device pixels and give the result the picture's ratio at the end. The highlight offset must then be one unit and not one pixel, so it becomes the rounded ratio, with a minimum of 1. The example yields 34 by 34 pixels at a ratio of 2, which is 17 by 17 units.

While the disabled glyph is being composed, everything has to be at a ratio of 1, including the heuristic mask. I am not certain whether createHeuristicMask carries the picture's ratio over, so I set the mask's ratio explicitly. The painter also has to finish before the result gets its own ratio. This is enough code to stand as a separate function that takes the picture and three colours, which leaves currentGlyph to choose between glyphs.

An alternative would be to drop the pixmap and paint everything directly on the widget. The gradient would still need device coordinates, and getting them from a painter that already carries the screen's scaling means undoing that scaling, which is fragile at fractional ratios. Keeping the face and setting its ratio at the right moment is simpler. It also leaves the painting order alone, so the engraved rings still cover the outermost units of the face.

Existing uses at a ratio of 1 should notice nothing. The dialogs create their buttons with a caption such as "&Tovább", and the tests expect captionX to be (75 - tw) / 2 for centred text, which holds because p remains 0 without a picture. New tests should pin down that a 32 by 32 picture with a ratio of 2 gives the same captionX as a plain 16 by 16 picture, namely 20 for left-justified text on a button that is not pressed. They should also check that the generated disabled glyph for that picture measures 34 by 34 pixels with a ratio of 2, and 17 by 17 with a ratio of 1 for the plain one. A rendering at a ratio of 2 is worth comparing too, where the engraved rings should each be exactly two device pixels thick.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the program's gradient push button. paintEvent builds the face off screen in a
  * pixmap (gradient, 3-D frame, caption, focus rectangle), then copies it onto the widget and draws
- * the engraved frame and the glyph over it. The free functions gradientStep and stripAccelerators
+ * the engraved frame and the glyph over it. The pixmap has the resolution of the screen: the
+ * gradient is computed in device pixels, everything else in logical units, and a picture counts
+ * with its logical size. The free functions gradientStep and stripAccelerators
  * supply the gradient's colours and the caption text that is measured for placement. Painting
  * reads two flags that the input handlers keep. swapHeld_ is set only while Return or Enter
  * clicks, and it stops the pressed colour swap. mouseOver_ is tracked only with hot tracking, and
@@ -14,8 +16,76 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace vb {
+
+namespace {
+
+// The room a pixmap takes in widget coordinates. QPixmap::size() counts device pixels, so a
+// picture of 32 by 32 pixels with a ratio of 2 takes 16 by 16 units.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The device pixels that cover a logical size. Rounding up leaves no bare strip at fractional
+// ratios: 75 by 25 at 1.25 gives 94 by 32.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A horizontal or vertical line one unit thick, both end points included and given in any order.
+// It is filled rather than drawn with a pen: on a scaled display a pen is several device pixels
+// wide and spreads to both sides of its coordinate, while a rectangle covers exactly its unit.
+void fillLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c)
+{
+    const QPoint from(qMin(x1, x2), qMin(y1, y2));
+    const QPoint to(qMax(x1, x2), qMax(y1, y2));
+    p.fillRect(QRect(from, to), c);
+}
+
+// One rectangular ring, n units inside the edges of a widget of the given size. The right and
+// bottom sides come last, so their colour wins at the two corners they share with the others.
+void paintRing(QPainter &p, const QSize &size, int n, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int r = size.width() - 1 - n;
+    const int b = size.height() - 1 - n;
+    fillLine(p, n, n, r, n, topLeft);
+    fillLine(p, n, n, n, b, topLeft);
+    fillLine(p, r, n, r, b, bottomRight);
+    fillLine(p, n, b, r, b, bottomRight);
+}
+
+// The glyph's mask in highlight one unit down-right, then in shadow in place, on the ground
+// colour. It is composed in the picture's device pixels, where one unit is the rounded ratio, and
+// the result gets the picture's ratio, so it is drawn at the same scale as the picture.
+QPixmap embossedGlyph(const QPixmap &picture, const QColor &ground, const QColor &hilite,
+                      const QColor &shadow)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int shift = qMax(1, qRound(ratio));
+    QBitmap mask = picture.createHeuristicMask();
+    mask.setDevicePixelRatio(1.0);
+    QPixmap shade(picture.size());
+    shade.fill(shadow);
+    shade.setMask(mask);
+
+    QPixmap out(picture.size() + QSize(shift, shift));
+    out.fill(ground);
+    {
+        QPainter p(&out);
+        p.setPen(hilite);
+        p.drawPixmap(shift, shift, mask);
+        p.drawPixmap(0, 0, shade);
+    }
+    // Only now that the painter is gone may the ratio change.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
 
 QColor gradientStep(const QColor &begin, const QColor &end, int i, int n)
 {
@@ -98,11 +168,12 @@
 
 int TGradBtn::captionX() const
 {
-    // A glyph takes its width plus a 2-pixel gap on the left, and the text width is measured
-    // without accelerator marks. Centred text sits in the room right of the glyph: 75 wide, no
-    // glyph, 40-pixel text gives (75 - 0 - 40) / 2 = 17. A held button shifts the caption one
-    // pixel right and down.
-    const int p = picture_.isNull() ? 0 : picture_.width() + 2;
+    // All lengths are logical units. A glyph takes its logical width plus a gap of 2 on the left,
+    // and the text width is measured without accelerator marks. Centred text sits in the room
+    // right of the glyph: 75 wide, no glyph, text 40 wide gives (75 - 0 - 40) / 2 = 17; with a
+    // 32-pixel picture of ratio 2 it is (75 - 18 - 40) / 2 + 18 = 26. A held button shifts the
+    // caption one unit right and down.
+    const int p = picture_.isNull() ? 0 : logicalSize(picture_).width() + 2;
     const int tw = fontMetrics().horizontalAdvance(stripAccelerators(text()));
     const int d = isDown() ? 1 : 0;
     switch (justification_) {
@@ -128,18 +199,7 @@
     if (!isEnabled()) {
         if (!pictureDisabled_.isNull())
             return pictureDisabled_;
-        // Embossed: the glyph's mask in highlight one pixel down-right, then in shadow in place.
-        QPixmap out(picture_.size() + QSize(1, 1));
-        out.fill(palette().color(QPalette::Button));
-        const QBitmap mask = picture_.createHeuristicMask();
-        QPainter p(&out);
-        p.setPen(btnHilite_);
-        p.drawPixmap(1, 1, mask);
-        QPixmap shade(picture_.size());
-        shade.fill(btnShadow_);
-        shade.setMask(mask);
-        p.drawPixmap(0, 0, shade);
-        return out;
+        return embossedGlyph(picture_, palette().color(QPalette::Button), btnHilite_, btnShadow_);
     }
     if (isDown() && !pictureDown_.isNull())
         return pictureDown_;
@@ -162,8 +222,11 @@
 
 void TGradBtn::paintGradient(QPainter &p, const QColor &b, const QColor &e) const
 {
-    const int w = width();
-    const int h = height();
+    // The painter works on the face pixmap while its ratio is still 1, so w and h are device
+    // pixels and every row or column of the screen gets its own colour step. The widget's own
+    // width() and height() would be too small on a scaled display.
+    const int w = p.device()->width();
+    const int h = p.device()->height();
     p.setPen(Qt::NoPen);
     switch (gradient_) {
     case TGradientStyle::gsHorizontal:
@@ -206,7 +269,7 @@
         // rows are painted from the top and bottom edges inwards, with begin at the edges and end
         // in the middle.
         if (half == 0) {
-            p.fillRect(rect(), b);
+            p.fillRect(0, 0, w, h, b);
             break;
         }
         for (int i = 0; i <= half; ++i) {
@@ -219,7 +282,7 @@
     case TGradientStyle::gsHorizCenter: {
         const int half = w / 2;
         if (half == 0) {
-            p.fillRect(rect(), b);
+            p.fillRect(0, 0, w, h, b);
             break;
         }
         for (int i = 0; i <= half; ++i) {
@@ -271,45 +334,36 @@
 
 void TGradBtn::paintInsetFrame(QPainter &p) const
 {
-    const int r = width() - 1;
-    const int b = height() - 1;
     // Three rings from the outside in: grey over white, all black, then white over grey, which
     // reads as an engraved edge.
-    auto ring = [&](int n, const QColor &topLeft, const QColor &bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(n, n, r - n, n);
-        p.drawLine(n, n, n, b - n);
-        p.setPen(bottomRight);
-        p.drawLine(r - n, n, r - n, b - n);
-        p.drawLine(n, b - n, r - n, b - n);
-    };
-    ring(0, Qt::gray, Qt::white);
-    ring(1, Qt::black, Qt::black);
-    ring(2, Qt::white, Qt::gray);
+    paintRing(p, size(), 0, Qt::gray, Qt::white);
+    paintRing(p, size(), 1, Qt::black, Qt::black);
+    paintRing(p, size(), 2, Qt::white, Qt::gray);
 }
 
 void TGradBtn::paintEvent(QPaintEvent *)
 {
     // The engraved rings and the glyph are drawn after this pixmap, straight onto the widget. The
-    // rings therefore cover the outermost three pixels, including a 3-D frame of up to three
-    // pixels.
-    QPixmap face(size());
+    // rings therefore cover the outermost three units, including a 3-D frame of up to three
+    // units.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap face(deviceSize(size(), ratio));
     {
+        // The face still has a ratio of 1 here, so the gradient is laid out in device pixels.
         QPainter p(&face);
         const auto [b, e] = paintedColors();
         paintGradient(p, b, e);
+    }
+    // From here on the face is painted in logical units, at the resolution of the screen.
+    face.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&face);
         // Highlight and shadow change sides while the button is held, so the frame looks pressed
         // in.
         const QColor tl = isDown() ? btnShadow_ : btnHilite_;
         const QColor br = isDown() ? btnHilite_ : btnShadow_;
-        for (int i = 0; i < frameSize_; ++i) {
-            p.setPen(tl);
-            p.drawLine(i, i, width() - 1 - i, i);
-            p.drawLine(i, i, i, height() - 1 - i);
-            p.setPen(br);
-            p.drawLine(width() - 1 - i, i, width() - 1 - i, height() - 1 - i);
-            p.drawLine(i, height() - 1 - i, width() - 1 - i, height() - 1 - i);
-        }
+        for (int i = 0; i < frameSize_; ++i)
+            paintRing(p, size(), i, tl, br);
         p.setFont(font());
         paintCaption(p);
         if (hasFocus() && showFocus_) {
@@ -326,9 +380,11 @@
     const QPixmap glyph = currentGlyph();
     if (!glyph.isNull()) {
         const int d = isDown() ? 1 : 0;
-        // The glyph sits 4 pixels from the left, centred by the picture's height, and shifts one
-        // pixel along with the pressed caption.
-        p.drawPixmap(4 + d, (height() - picture_.height()) / 2 + d, glyph);
+        // The glyph sits 4 units from the left, centred by the picture's logical height, and
+        // shifts one unit along with the pressed caption. Example: a 32-pixel picture of ratio 2
+        // on a button 25 high starts at (25 - 16) / 2 = 4.
+        const int top = (height() - logicalSize(picture_).height()) / 2;
+        p.drawPixmap(4 + d, top + d, glyph);
     }
 }
 
